An icon whose SVG resource is missing still reports that it is not null, so a button or menu item treats it as a real picture and can leave a blank space. Such an icon should report null for as long as its resource is missing, and work normally if the resource is registered later. Null checks must still not parse the SVG.

DeferredIconEngine::isNull() returns false unconditionally, and its comment says that this holds even when the resource is missing. The aim is sound, because a null check should not parse an SVG file, but the answer is wrong for a drawing that is not there. The main window passes Imagen(image) to QAction together with a hint text, and sets Imagen(64) on ToolButton15. Qt's styles generally draw a tool button's text when its icon is null, so a false "not null" probably suppresses that fallback and leaves an empty square.

The constant is not needed to avoid parsing. Whether the resource exists is a much cheaper question than what it contains, and QFile::exists answers it for resource paths without reading the SVG. I therefore let isNull() ask for presence. Testing icon().isNull() instead would build the QIcon on every first null check, which is what the deferral is meant to prevent. Checking once when the icon is created would also work for a fixed set of resources, but it would freeze the answer too early if a resource is registered afterwards.

That last case affects icon() as well. At present it stores QIcon(path_) on the first call whatever the path leads to, so a draw that happens too early decides what the engine keeps. I want icon() to store the QIcon only once the resource is present, and until then to return a shared null QIcon. Painting that one does nothing and its pixmap is null, so the forwarding overrides need no special case. The presence check remembers only a positive answer: an existing resource is looked up once per engine, while a missing one is looked up again on the next call. A resource that is unregistered after being found still counts as present, which seems acceptable for drawings built into the program.

Take an engine whose path_ is ":/icons/find.svg". If that resource exists, isNull() gives false today and still gives false afterwards, with icon_ left empty until something draws or measures. If it does not exist, isNull() gives false today and will give true, and a paint call will leave icon_ empty instead of filling it. If the resource is then registered, the next isNull() gives false and the next paint loads the drawing. A clone receives only the path, so it does its own lookup and reaches the same answer.

A file that exists but holds broken SVG still reports non-null, because finding that out would require the parse. The comment above isNull() has to change, since it promises the opposite for missing resources, and the description at the top of the file should mention the case. A test should pin that a picture with its resource present is not null, that one with its resource absent is null and yields a null pixmap, and that registering the resource after such a draw makes the same icon usable.

@@ -3,10 +3,12 @@
  * and, on a miss, asks pictureOf for a name. A known name becomes an icon backed by
  * DeferredIconEngine, and an unknown one becomes a null QIcon. The engine forwards every drawing
  * and sizing call to a QIcon it builds from the resource path on first use, so the SVG is parsed
- * only when something actually draws or measures it.
+ * only when something actually draws or measures it. While the resource is missing, the icon is
+ * null and draws nothing.
  */
 #include "ide/ui/image_list.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -44,22 +46,38 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Reporting non-null without loading keeps null checks from parsing the file, even when the
-    // resource is missing.
-    bool isNull() override { return false; }
+    // Only the presence of the resource is checked, which keeps null checks from parsing the file.
+    // A missing resource makes the icon null, so that a button can fall back to its text instead
+    // of reserving room for a blank picture.
+    bool isNull() override { return !isPresent(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // A clone copies only the path, so it loads its own icon on its own first use.
     QIconEngine* clone() const override { return new DeferredIconEngine(path_); }
 
 private:
+    // Only a positive answer is remembered: a resource can be registered while the program runs,
+    // so a missing one is looked up again on the next call.
+    bool isPresent()
+    {
+        if (!present_)
+            present_ = QFile::exists(path_);
+        return present_;
+    }
     const QIcon& icon()
     {
-        // The icon is built once and kept, so later calls reuse it.
-        if (!icon_)
+        // Stands in for a missing drawing: it paints nothing and has no sizes.
+        static const QIcon missing;
+        // The icon is built once and kept, so later calls reuse it. Nothing is kept while the
+        // resource is missing, so that the drawing still loads if it appears later.
+        if (!icon_) {
+            if (!isPresent())
+                return missing;
             icon_ = QIcon(path_);
+        }
         return *icon_;
     }
     QString path_;
+    bool present_ = false;
     std::optional<QIcon> icon_;
 };
 
